Some refusals in the branch operations give the wrong reason. When git itself fails during the dry run of a switch, the answer is "blocked" with no files. When files are in the way but none can be named, the message has a gap where the names belong. Deleting a branch claims it is not merged, or that it changed since it was found finished, when git simply could not read the history. These cases should state the real cause, because a wrong reason can push someone into forcing a delete. Nothing refused today should become allowed.

The common fault is that a failure from git is folded into an ordinary answer. In `checkout`, `guard::prepare` hands back a `Blocked` that carries both `paths` and an optional `error`, and its `any()` is true when either is set. The present line tests `any()` and then returns only `blocked.paths`. If the dry run fails with an error and no path, the caller receives `Switched::Blocked` with an empty list, and the error is lost.

`blocked_error` then makes this worse for callers that need text. It joins the paths between a colon and "is in the way". For the branch `other` and an empty list it yields "could not switch to other:  is in the way", with two spaces where a name should stand. An empty list can also come from a genuine conflict, probably when the names in the way are not UTF-8 and are therefore left out of the list.

So I want to separate the two cases instead of turning every refusal without paths into a failure. A conflict has the code `GIT_ECONFLICT`, and it still means that files are in the way, so it should stay `Blocked`: a caller may well offer to stash on that answer. Any other error without paths is a failure of git, and `checkout` should return it as such. When at least one path is named, the answer stays `Blocked` as it is today. For the empty list that remains, `blocked_error` gets a sentence of its own: "could not switch to other: files whose names cannot be shown are in the way".

The unforced delete has the same fault in another shape. It keeps the result of `git_repository_head` and the peel in `read`, skips the comparison when either fails, and compares `git_graph_descendant_of` with 1. If that call returns `GIT_ENOTFOUND`, which is -3, because a commit in the history is missing, then `merged` stays false, the error is cleared, and the user reads that the branch is not merged and that deleting it would orphan its commits. Nobody knows that at this point. With the new lines the same -3 goes through `check` and the user gets libgit2's message about the object.

One failure there is not really a failure. Before the first commit HEAD has no commit, so no branch can be merged into it, and the present answer is right. I keep it for `GIT_EUNBORNBRANCH` and `GIT_ENOTFOUND` from `git_repository_head`, and only from that call. The same `GIT_ENOTFOUND` from the peel or from the descendant test means an object is missing, so it has to be reported. An equal tip still counts as merged without asking the graph, and a result of 0 still gives the "not merged" text.

In `check_still_finished`, a model that cannot be read goes straight to `kept()`, which says that the branch changed since it was found finished. For an error of kind `Git` that is a guess. I prefer to carry the model's `GitError` on, with its code and class, and to put in front of its message that the named branch was kept because the branches could not be read. The other kind, `NoTrunk`, keeps the present text: a trunk that is gone since the list was made is indeed a change, and there is no libgit2 error to pass on.

None of this loosens a check. Every path that now returns git's error returned a failure or `Blocked` before, so no branch is deleted and no switch goes ahead that was stopped until now. The visible differences are the message texts and, for a dry run that fails without a path or a conflict, a failed result in place of `Blocked`. Both `checkout_stashing` and `create_branch` already have to handle a failed `checkout`, so they need nothing further.

A test should remove a commit object that lies between HEAD and an older branch tip, ask for an unforced delete, and expect the branch to survive with a message that does not say "not merged". A second test should delete a branch while HEAD is unborn and expect the present text. A conflict on a name that is not UTF-8 should still answer `Blocked`, and creating a branch with a switch in that state should give the new sentence.

@@ -29,6 +29,9 @@
 }
 
 GitError blocked_error(const std::string& branch, const Switched::Blocked& blocked) {
+    // Files can be in the way without one that can be named.
+    if (blocked.paths.empty())
+        return own_error("could not switch to " + branch + ": files whose names cannot be shown are in the way");
     return own_error("could not switch to " + branch + ": " + joined(blocked.paths) + " is in the way");
 }
 
@@ -74,7 +77,13 @@
         return fail(own_error(finished.name + " changed since it was found finished, so it was kept — look at it again"));
     };
     auto model = velmor_core::read(repo, std::nullopt);
-    if (!model) return kept();
+    if (!model) {
+        if (model.error().kind() != velmor_core::Error::Kind::Git) return kept();
+        // Git could not read the branches: that says nothing about this one.
+        GitError why = model.error().git_error();
+        why.message = finished.name + " was kept, because the branches could not be read: " + why.message;
+        return fail(std::move(why));
+    }
     const velmor_core::Branch* branch = model->get(finished.name);
     if (!branch || branch->is_trunk) return kept();
     if (branch->state == BranchState::Landed) return {};
@@ -106,6 +115,10 @@
 
     auto update = [&](git_checkout_options& options) { return git_checkout_tree(repo, target.get(), &options); };
     VELMOR_TRY(blocked, guard::prepare(repo, GIT_CHECKOUT_SAFE, update));
+    // A refusal that names no file and is no conflict is git's own failure,
+    // not files in the way.
+    if (blocked.paths.empty() && blocked.error && blocked.error->code != GIT_ECONFLICT)
+        return fail(std::move(*blocked.error));
     if (blocked.any()) return Switched{Switched::Blocked{std::move(blocked.paths)}};
 
     std::vector<std::string> blocking;
@@ -195,15 +208,22 @@
     VELMOR_CHECK(check(git_reference_peel(out(tip), branch.get(), GIT_OBJECT_COMMIT)));
     bool merged = false;
     Reference head;
-    Object head_commit;
     int read = git_repository_head(out(head), repo);
-    if (read == 0) read = git_reference_peel(out(head_commit), head.get(), GIT_OBJECT_COMMIT);
-    if (read == 0) {
+    if (read == GIT_EUNBORNBRANCH || read == GIT_ENOTFOUND) {
+        // Before the first commit nothing is merged into HEAD.
+        git_error_clear();
+    } else {
+        // Any other failure is told as it is: a history that cannot be read
+        // does not show that the branch is unmerged.
+        VELMOR_CHECK(check(read));
+        Object head_commit;
+        VELMOR_CHECK(check(git_reference_peel(out(head_commit), head.get(), GIT_OBJECT_COMMIT)));
         const git_oid* h = git_object_id(head_commit.get());
         const git_oid* t = git_object_id(tip.get());
-        merged = git_oid_equal(h, t) || git_graph_descendant_of(repo, h, t) == 1;
-    }
-    git_error_clear();
+        int contains = git_oid_equal(h, t) ? 1 : git_graph_descendant_of(repo, h, t);
+        VELMOR_CHECK(check(contains));
+        merged = contains == 1;
+    }
     if (!merged)
         return fail(own_error("that branch is not merged into the one you are on — deleting it would orphan its commits"));
     return check(git_branch_delete(branch.get()));
